The dependents loaded from the product configuration should be reliable by product id. Today an item whose ProductID is not a number is kept and sets the force flag of task 0. An id that occurs twice in the document gives two entries with a single force flag between them, and a second LoadLocalXml doubles the whole list. Items without a positive whole number as ProductID should be left out. A later usable item should replace an earlier one with the same number. Loading again should replace the previous dependents and their bind records.

The loop over the Dependent items in LoadLocalXml treats ProductID as two different things. The list in productConfig.dependents keeps it as text, while the bind statistics are keyed by the int that _wtoi makes of that text. Nothing checks that the text really is a number, and nothing checks that the resulting int belongs to one entry only. Both faults in the list come from that gap, and so does the doubling on a second load.

The comment in the loop already names the first danger: an empty id would convert to 0 and set the flag for task 0, so an unusable item is dropped before the flag is set. That covers only the empty text. An item with the ProductID "abc" and a Url_Down is not empty, so it passes. Then _wtoi(L"abc") returns 0, SetBindTaskForce creates or changes the record of task 0, and the item joins the list. The guard protects against the conversion result only for one of the texts that produce it.

A half-numeric id is worse in one respect, because it hits a real record. With "12abc" the conversion stops at the letter and yields 12, so this item sets the force flag of product 12, whatever product 12 itself asked for. The entry in the list still carries "12abc". A typing error in one item can therefore change what is recorded for another.

Repeated ids are the second fault. Suppose the document holds an item 12 with ForceInstall "true" and, further down, another item 12 with ForceInstall "false". Today both are pushed, so the list has two entries, while the bind record for 12 ends up not forced because the last call wins. The first entry says one thing and the record says another. A task's pid is an int32_t, so two entries with the number 12 probably also become two tasks with the same pid further on, although the task building still has to be checked for that.

The comment above LoadLocalXml admits the third fault: dependents are appended, so a second call lists them twice. The force flags are simply set again, and a dependent that the second document no longer carries stays both in the list and in the statistics. The header describes the load as something done once at start, so this probably does not happen in a normal run, but a loader that has to be documented as unsafe to repeat is worth correcting while its list is being rebuilt.

I want one rule for what a dependent's number is, so I put it in ParseDependentId. It accepts decimal digits only, ignores blanks around them, and refuses 0 and anything above INT_MAX. Surrounding blanks stay acceptable because a pretty-printed id such as " 12 " converts to 12 today, and there is no reason to lose that item. The overflow test compares the value with (INT_MAX - digit) / 10 before multiplying, so the int never overflows and 2147483647 is still accepted.

Using wcstol instead would be shorter, but it needs an end pointer check, a loop for trailing blanks and a separate test for the range, because a long on Windows has the same width as an int and a clamped result looks like a valid one. It would also accept signs. A text such as "-5" or "+12" converts today and will now be left out. I accept that, since a product id written with a sign is not a plain product id, and a negative number has no sensible meaning as one.

I considered putting the number check into IsUsableDependent, but I decided against it. The server's runtime configuration applies the same function to its bind items, so a stricter rule there would also change which server items are accepted. The fault I am fixing lies in how the local document is loaded, so the extra condition stands beside IsUsableDependent in the loop and the shared function stays as it is.

For repeated ids I let the later item win. That matches the force flag today, which is already decided by the last item, and it resembles how the server's bind items replace local dependents. The winner takes the place of the earlier entry instead of moving to the end, so the list order still follows the first mention of each number. An item that is not usable is skipped before the comparison, so a second item 12 without any address does not displace a good one.

The comparison uses the parsed number, not the text. "012" and "12" convert to the same int and share one bind record, so they have to count as the same dependent. IxoMgr already has RemoveDependent, which works on the ProductID and could be called before each push_back. As its header comment describes it, it matches by ProductID, which is probably a text comparison, and removing and then appending would also change the order. Keeping the numbers in a vector beside the items is simple and leaves no doubt about either point.

The flags move out of the loop. ReadDependents only reads and settles the list, and SetDependents then deals with the statistics. It first calls RemoveBindTask for every number in the old list, then takes over the new list, and then sets one flag per entry. Each flag therefore comes from the entry that is actually kept. On the first load the old list is normally empty, so nothing is removed and only the new flags are set. On a second load a dependent that is gone from the document also loses its record, and one that remains starts with a fresh record.

ReadDependents returns an empty list when the document has no Dependent element, and SetDependents is called in that case as well. This matters for a second load: if the call happened only inside the branch for an existing element, a document without dependents would leave the old ones in place. Each successful enter is still followed by a leave, so the Clipboard group after it is searched from the product element as before.

With the new code, the example with "abc" yields no entry and no record for task 0. "12abc" is left out and the record of 12 is untouched by it. The two items with the number 12 yield one entry, the second, and a record that is not forced. An ordinary document with the items 12 and 34 gives the same two entries in the same order, with the same flags. The comment on ForceInstall has to name SetDependents now, because that is where the text is compared with "true", and the comment above LoadLocalXml has to describe replacement instead of appending.

Tests should replace the product resource and load documents with these ids: "abc", "12abc", "0", " 12 ", 2147483647 and 2147483648, checking both productConfig.dependents and g_bindTasks. One case should hold a repeated number with different ForceInstall values between two other items, to pin down the winner and its position, and "012" beside "12" should cover the comparison by number. A last case should load twice on the same IxoMgr, the second time with one dependent missing and then with no Dependent element, and expect that the list and the records follow the latest document.

@@ -4,11 +4,14 @@
  * and the default install folder. LoadLocalXml reads and derives in one pass, so a value must be
  * read before the step that uses it. isWow64 and isArm64 must be set beforehand, because they
  * decide which download groups are read. PostProductInfo sends the loaded product id and therefore
- * comes after the load.
+ * comes after the load. The number in a dependent's ProductID is the key of its bind record, so the
+ * loaded list holds each number once.
  */
 #include "installer/product_config.h"
 
-#include <cstdlib>
+#include <climits>
+#include <utility>
+#include <vector>
 
 #include "foundation/log/simple_log.h"
 #include "foundation/system/client_sign.h"
@@ -52,6 +55,26 @@
     ReadKey(document, L"OnlyUseLocalUrl", onlyLocal);
     ReadKey(document, urlKey, url);
     LeaveXmlChildElement(document);
+}
+
+// The number of a dependent: decimal digits, blanks around them allowed, from 1 to INT_MAX. False,
+// id unchanged, for any other text.
+bool ParseDependentId(const std::wstring& text, int& id)
+{
+    const wchar_t blanks[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    int value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        const int digit = text[i] - L'0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    id = value;
+    return true;
 }
 
 } // namespace
@@ -76,7 +99,7 @@
         ReadKey(document, L"history_md5_arm64", item.history_md5_arm64);
         ReadKey(document, L"filesize", item.filesize);
     }
-    // An item that says nothing is forced. LoadLocalXml compares with exactly "true", so "True" or
+    // An item that says nothing is forced. SetDependents compares with exactly "true", so "True" or
     // "1" in the document means not forced.
     ReadKey(document, L"ForceInstall", item.ForceInstall, L"true");
     ReadKey(document, L"ProductArg", item.ProductArg);
@@ -94,9 +117,59 @@
            (!dependent.Url_Down.empty() || !dependent.Url_Downx64.empty() || !dependent.Url_Down_arm64.empty());
 }
 
+namespace {
+
+// The usable <Dependent> items in document order. An item whose ProductID is no number is left out.
+// A later item with the number of an earlier one takes that one's place in the list.
+std::vector<DependentProduct> ReadDependents(CXmlDocument& document)
+{
+    std::vector<DependentProduct> dependents;
+    std::vector<int> ids; // ids[i] is the number of dependents[i]
+    if (!EnterXmlChildElement(document, L"Dependent")) return dependents;
+    while (document.FindChildElement(L"item")) {
+        // The find only marks the item; stepping in makes its children the ones that
+        // ReadDependentItem reads. Stepping out must come before the next find, which would
+        // otherwise search inside this item.
+        document.IntoElement();
+        DependentProduct item = ReadDependentItem(document, false);
+        document.OutOfElement();
+        if (g_simpleLog)
+            g_simpleLog->Write(LOG_INFO, "[INFO] LoadLocalXml, dependent.item pid=[%s].",
+                               UnicodeToAnsi(item.ProductID).c_str());
+        int id = 0;
+        if (!IsUsableDependent(item) || !ParseDependentId(item.ProductID, id)) continue;
+        // Compared as numbers: "012" and "12" would share one bind record.
+        size_t place = 0;
+        while (place < ids.size() && ids[place] != id) ++place;
+        if (place < ids.size()) {
+            dependents[place] = std::move(item);
+        } else {
+            ids.push_back(id);
+            dependents.push_back(std::move(item));
+        }
+    }
+    LeaveXmlChildElement(document);
+    return dependents;
+}
+
+// Replaces the current dependents by the loaded ones, together with their bind records.
+void SetDependents(std::vector<DependentProduct>& current, std::vector<DependentProduct> loaded)
+{
+    int id = 0;
+    for (const DependentProduct& dependent : current) {
+        if (ParseDependentId(dependent.ProductID, id)) RemoveBindTask(id);
+    }
+    current = std::move(loaded);
+    for (const DependentProduct& dependent : current) {
+        if (ParseDependentId(dependent.ProductID, id)) SetBindTaskForce(id, dependent.ForceInstall == L"true");
+    }
+}
+
+} // namespace
+
 // Each return of false comes before productConfig is touched; from there on, absent keys get
-// defaults or keep their values and the result is true. Dependents are appended, not replaced, so
-// a second call would list them twice.
+// defaults or keep their values and the result is true. The dependents are replaced as a whole, so
+// a second call leaves only those of the document it read.
 bool IxoMgr::LoadLocalXml()
 {
     Log(LOG_INFO, "[INFO] LoadLocalXml");
@@ -189,26 +262,8 @@
     ReadKey(document, L"InstallerStorageDirectory", c.InstallerStorageDirectory, L"0");
     ReadKey(document, L"InstallationConfirmation", c.InstallationConfirmation, L"0");
 
-    if (EnterXmlChildElement(document, L"Dependent")) {
-        while (document.FindChildElement(L"item")) {
-            // The find only marks the item; stepping in makes its children the ones that
-            // ReadDependentItem reads. Stepping out must come before the next find, which would
-            // otherwise search inside this item.
-            document.IntoElement();
-            DependentProduct item = ReadDependentItem(document, false);
-            document.OutOfElement();
-            if (g_simpleLog)
-                g_simpleLog->Write(LOG_INFO, "[INFO] LoadLocalXml, dependent.item pid=[%s].",
-                                   UnicodeToAnsi(item.ProductID).c_str());
-            // Dropped before its force flag is set: an empty id would convert to 0 and set the
-            // flag for task 0.
-            if (!IsUsableDependent(item)) continue;
-            // Must come before the push_back, which moves the strings out of item.
-            SetBindTaskForce(_wtoi(item.ProductID.c_str()), item.ForceInstall == L"true");
-            c.dependents.push_back(std::move(item));
-        }
-        LeaveXmlChildElement(document);
-    }
+    // Also without a <Dependent> element: the dependents of an earlier load must go then, too.
+    SetDependents(c.dependents, ReadDependents(document));
 
     if (EnterXmlChildElement(document, L"Clipboard")) {
         std::wstring access;
